The update banner test tries one far-ahead release, 9.0.0, and the launcher's own version. A launcher that missed a release just one patch or one minor version ahead would still pass, although users meet those updates most often. Please cover both steps, in the log and on screen. Every run should also confirm that the release came from the fixture and that the launcher's own version is not offered. Screenshots should be compared only when both dimensions match, a failed comparison without a banner should say which rows changed, and the screenshot wait should not rely on a fixed pause.

The existing test starts the launcher three times: once on release 9.0.0 and twice on 0.1.0, which the expected log text gives as the current version. It then compares one pixel column between screenshots. That proves that a huge version jump raises the banner and that an equal version does not. It says nothing about the releases a user is most likely to meet, which are 0.1.1 and 0.2.0 for a launcher at 0.1.0. A comparison that looked only at the major number would pass today.

So the main addition is a second test that runs 0.1.1, then 0.2.0, then the launcher's own version as the baseline. I keep it apart from the first test so that a failure names the situation directly, and so that the first test keeps its name and its three runs. The own-version run comes last, as in the present test, so the baseline is not the first start in a fresh user folder. A first start might look different for reasons that have nothing to do with the banner.

I leave out a release older than 0.1.0. The launcher probably treats it as no update, but nothing in this test establishes that, and I don't want to pin behaviour on a guess. Both new versions are plainly newer, so they rest on the promise that the opening comment already makes.

Adding runs exposes an awkwardness in `Run`. Each caller passes both the version and the full log line, so 9.0.0 is written twice in one call, and the current version is written inside the message. With two more versions, that repetition invites a mismatch. `Run` can work out the line itself: any version other than the launcher's own must produce the "Update available" line, and the own version must produce "No update available". For 0.1.1 it waits for "Update available: 0.1.1 (current 0.1.0)", and for 9.0.0 it waits for exactly the text that is passed in today.

That rule treats every different version as newer, which holds for 9.0.0, 0.1.1 and 0.2.0. It would be wrong for an older release, so anyone adding such a case later has to extend it. I accept this because the alternative is a second parameter that every call would have to keep consistent with the first. The own version becomes the constant `kOwnVersion`. If the product version moves on, that constant and the two step versions need to be updated together, much as the literals need it now.

The log checks are uneven as well. The line "Updater test mode: reading the release from" is checked only after the 9.0.0 run. For the two 0.1.0 runs the test only waits for "No update available" and never confirms that this answer came from the fixture. Moving the check into `Run` covers every start. I place it after the program has exited, which is also when the present test reads the log for it, since `Run` returns only after waiting for the exit.

At the same point I compare the presence of "Update available: " with whether the release is newer. In an own-version run this rules out an offer being logged next to the "No update available" line, which the present wait would not notice. The two texts cannot be confused, because the search is case-sensitive and the negative line has a lowercase "update". In a newer run the check is already implied by the wait, so it adds nothing there, but one expression serves both cases.

The screenshot wait is the next weak spot. Today it returns as soon as the file exists with more than zero bytes, sleeps for 200 ms, asks the window to close, and decodes the picture only after the program has ended. The pause is an assumption about how fast the file gets written. On a slow machine the close request can arrive while the picture is still incomplete, and on a fast one the pause is wasted time.

The condition that matters is that the picture can be read, so I poll for that directly. `Load` already returns an empty `Image` when `stbi_load` fails, and a truncated PNG fails to decode because the data runs out before its end. A missing file takes the same path, so the separate existence and size checks are no longer needed. `WaitFor` polls every 20 ms up to `kTimeout`, so decoding repeatedly costs little. The decoded image is kept and returned, and if none ever arrives the failure message gives the path beside the program's stderr.

The comparison itself has a gap in its bounds. `DifferingRows` limits the row by `rows` and by `a.height`, but it never looks at `b.height`, and the test asserts equal widths only for the first pair. If `a` were 800 rows high and `b` only 100, rows 100 to 159 would be read past the end of the second buffer. I add `SameSize`, which requires a decoded first image and equal width and height, and which prints both sizes on failure. An undecoded second image fails too, since its size cannot match. The assertion runs on every pair before any pixel is read.

I also want a failed comparison to explain itself. The present function returns a count, so an unstable background reports something like 3 where 0 was expected, with no hint of where. Returning the row numbers lets GoogleTest print them: if rows 70, 71 and 72 changed between two own-version runs, the failure lists those numbers. The banner check uses the size of the same vector, so the decision stays the same: 41 changed rows pass and 40 do not.

The column, the number of rows and the threshold keep their values: 22 + 14 + 8, which is 44 pixels from the right, then 160 rows and 40 rows. Two tests now share them, so they become named constants and the explanation of the layout moves next to them. I considered scanning a wider strip or locating the whole banner rectangle. However, the only stated facts are about this column having no text and staying still between runs. Any wider claim could fail because of rounded corners or other content that the test does not know about.

What the tests pin down, then, is that 9.0.0, 0.2.0 and 0.1.1 are each logged as available and each change more than 40 of the compared rows against an own-version run, while two own-version runs differ in none. Every start also has to show that it read the fixture. The new screenshots get file names of their own in the artifact folder, so the two tests do not overwrite each other's pictures if they run side by side.

@@ -1,5 +1,6 @@
 // The bundle launcher checks the release feed at start (here the test mode's release fixture)
-// and shows the update banner with "UPDATE NOW" for a newer release, nothing for its own version.
+// and shows the update banner with "UPDATE NOW" for a newer release, also for one that is a single
+// patch or minor version ahead, and nothing for its own version.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -22,6 +23,14 @@
 using namespace cvn::testing;
 
 constexpr auto kTimeout = 30s;
+// The version the launcher gives as its own in the log.
+constexpr char kOwnVersion[] = "0.1.0";
+// The banner stands 22 pixels in from the right edge; its "UPDATE NOW" button fills the banner's
+// width 14 pixels in from either side. This column, counted from the right edge, is near the
+// button's right end (no text there).
+constexpr int kButtonColumn = 22 + 14 + 8;
+constexpr int kComparedRows = 160;     // from the top of the screenshot
+constexpr size_t kMinBannerRows = 40;  // the banner changes more rows than this
 
 struct Image {
   int width = 0, height = 0;
@@ -40,15 +49,22 @@
   return image;
 }
 
-// The rows, in the column `x_from_right`, where the two screenshots differ.
-int DifferingRows(const Image& a, const Image& b, int x_from_right, int rows) {
-  int differing = 0;
-  for (int y = 0; y < rows && y < a.height; ++y) {
-    const unsigned char* p = a.At(a.width - 1 - x_from_right, y);
-    const unsigned char* q = b.At(b.width - 1 - x_from_right, y);
-    if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++differing;
+// The rows, in the column kButtonColumn, where two screenshots of the same size differ.
+std::vector<int> DifferingRows(const Image& a, const Image& b) {
+  std::vector<int> differing;
+  for (int y = 0; y < kComparedRows && y < a.height; ++y) {
+    const unsigned char* p = a.At(a.width - 1 - kButtonColumn, y);
+    const unsigned char* q = b.At(b.width - 1 - kButtonColumn, y);
+    if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) differing.push_back(y);
   }
   return differing;
+}
+
+// Whether both screenshots were read and have the same size, so that their rows can be compared.
+::testing::AssertionResult SameSize(const Image& a, const Image& b) {
+  if (a.ok() && a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screenshots of " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
 }
 
 class UpdateBannerGuiTest : public ::testing::Test {
@@ -79,9 +95,12 @@
   }
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
-  // Starts the launcher on a release of `version`, waits for the check's log line and the
-  // screenshot, and closes it.
-  Image Run(const std::string& version, const std::string& log_line, const std::string& shot) {
+  // Starts the launcher on a release of `version` (its own or a newer one), waits for the log line
+  // the check must give for it and for the screenshot, and closes it.
+  Image Run(const std::string& version, const std::string& shot) {
+    const bool newer = version != kOwnVersion;
+    const std::string log_line =
+        newer ? std::string("Update available: ") + version + " (current " + kOwnVersion + ")" : "No update available";
     cvn::fixtures::WriteReleaseFixture(Fixture(), cvn::fixtures::MakeProductRelease(
                                                       version, "http://127.0.0.1:9/dl", 4096, std::string(64, 'a')));
     const fs::path png = artifacts_ / shot;
@@ -92,15 +111,19 @@
     RunningProgram bundle(folder_.path(), "corvane_bundle", args, xvfb_.display());
     EXPECT_TRUE(bundle.started());
     EXPECT_TRUE(WaitFor([&] { return LogHas(log_line); }, kTimeout)) << Log() << bundle.Stderr();
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(png) && fs::file_size(png) > 0; }, kTimeout)) << bundle.Stderr();
-    std::this_thread::sleep_for(200ms);  // the file is written whole before the next frame
+    // A file that is only partly written does not decode, so this waits for the whole picture.
+    Image image;
+    EXPECT_TRUE(WaitFor([&] { return (image = Load(png)).ok(); }, kTimeout)) << png << "\n" << bundle.Stderr();
     XClient x(xvfb_.display());
     ::Window window = 0;
     if (x.ok() && WaitFor([&] { return (window = x.FindWindowOfProcess(bundle.pid())) != 0; }, kTimeout)) {
       x.SendDeleteWindow(window);
     }
     EXPECT_TRUE(bundle.WaitForExit(kTimeout).has_value());
-    return Load(png);
+    // The release came from the fixture, and the launcher's own version is not offered.
+    EXPECT_TRUE(LogHas("Updater test mode: reading the release from")) << Log();
+    EXPECT_EQ(LogHas("Update available: "), newer) << Log();
+    return image;
   }
 
   XvfbSession xvfb_;
@@ -109,18 +132,25 @@
 };
 
 TEST_F(UpdateBannerGuiTest, ANewerReleaseShowsTheBannerAndTheSameVersionDoesNot) {
-  const Image newer = Run("9.0.0", "Update available: 9.0.0 (current 0.1.0)", "update_banner_newer.png");
-  EXPECT_TRUE(LogHas("Updater test mode: reading the release from")) << Log();
-  const Image same = Run("0.1.0", "No update available", "update_banner_same.png");
-  const Image again = Run("0.1.0", "No update available", "update_banner_same_again.png");
-  ASSERT_TRUE(newer.ok() && same.ok() && again.ok());
-  ASSERT_EQ(newer.width, same.width);
-  // The banner stands 22 pixels in from the right edge; its "UPDATE NOW" button fills the
-  // banner's width 14 pixels in from either side. A column near the button's right end (no
-  // text there) shows the banner in the newer run only, and nothing changes there between two
+  const Image newer = Run("9.0.0", "update_banner_newer.png");
+  const Image same = Run(kOwnVersion, "update_banner_same.png");
+  const Image again = Run(kOwnVersion, "update_banner_same_again.png");
+  ASSERT_TRUE(SameSize(newer, same));
+  ASSERT_TRUE(SameSize(same, again));
+  // The column shows the banner in the newer run only, and nothing changes there between two
   // runs without one.
-  EXPECT_GT(DifferingRows(newer, same, 22 + 14 + 8, 160), 40);
-  EXPECT_EQ(DifferingRows(same, again, 22 + 14 + 8, 160), 0);
+  EXPECT_GT(DifferingRows(newer, same).size(), kMinBannerRows);
+  EXPECT_EQ(DifferingRows(same, again), std::vector<int>());
+}
+
+TEST_F(UpdateBannerGuiTest, AReleaseOnePatchOrMinorVersionAheadShowsTheBanner) {
+  const Image next_patch = Run("0.1.1", "update_banner_next_patch.png");
+  const Image next_minor = Run("0.2.0", "update_banner_next_minor.png");
+  const Image same = Run(kOwnVersion, "update_banner_next_same.png");
+  ASSERT_TRUE(SameSize(next_patch, same));
+  ASSERT_TRUE(SameSize(next_minor, same));
+  EXPECT_GT(DifferingRows(next_patch, same).size(), kMinBannerRows);
+  EXPECT_GT(DifferingRows(next_minor, same).size(), kMinBannerRows);
 }
 
 }  // namespace
